DeepNestingIsRefusedBeforeParsing builds its large XML texts by appending tag after tag to strings that start empty or short, so they are repeatedly reallocated and copied as they grow. Build these repeated-tag texts without that regrowth, keeping the texts and checks the same.

The test makes its refused input by starting from an empty std::string and appending "<a>" 100000 times. Nothing tells the string how long it will become, although the length is known beforehand: 300000 bytes. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The text that sits exactly at the bound is built in the same way, with one loop for the open tags and one for the close tags, each running kMaxEventTableNesting - 1 times.

As an example, take the 100000 open tags. With a standard library that starts at 15 characters and doubles the capacity, the present loop allocates 15 times and copies roughly 490000 bytes of earlier content along the way. If the 300000 bytes are reserved first, there is one allocation for the result and no copying of earlier content. The gain is modest in absolute terms, but this loop is the heaviest text building in the test, and the size it needs is a plain product.

I could put a reserve call in front of the first loop, but the same repetition occurs three times with different tags and counts. A small local function, Repeat, that takes the tag and the count keeps the size calculation in one place and lets the test state what it builds. The std::string constructor that takes a count repeats only a single character, so it does not fit a whole tag. For the smaller text, Repeat returns a separate string that is then appended to ok, so ok itself may still grow, but by whole blocks and not by one tag at a time.

The risk is an off-by-one at the bound. The present loops start at 1 and stop before kMaxEventTableNesting, which is 256, so they write 255 levels of <a>. Together with GameLogic that gives exactly 256, and passing kMaxEventTableNesting - 1 to Repeat gives the same 255 levels. The existing expectation that YOXXmlNestingBound(ok) equals kMaxEventTableNesting already pins this down, so I need no new check. The refused text also keeps its 100000 unclosed tags.

@@ -25,6 +25,16 @@
     std::string text;
     for (const YOXXmlEvent& e : events)
         text += e.name + "=" + e.call + "/" + std::to_string(e.global) + ";";
+    return text;
+}
+
+// Returns tag written count times. The buffer gets its final size first, so long texts are built
+// without reallocating.
+std::string Repeat(const std::string& tag, size_t count) {
+    std::string text;
+    text.reserve(tag.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += tag;
     return text;
 }
 
@@ -68,10 +78,8 @@
 }
 
 TEST(EventTable, DeepNestingIsRefusedBeforeParsing) {
-    std::string deep;
     // 100000 open tags exceed the bound, so the text is refused without being parsed.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    const std::string deep = Repeat("<a>", 100000);
     std::vector<YOXXmlEvent> events;
     EXPECT_FALSE(YOXParseEventTable(deep, events));
     // Quotes, comments and CDATA do not hide nesting from the bound.
@@ -82,10 +90,8 @@
     // Exactly at the bound: parsed.
     std::string ok = "<GameLogic><Event name='A' call='Aaaa'/>";
     // GameLogic plus kMaxEventTableNesting - 1 levels of <a> is exactly the bound.
-    for (size_t i = 1; i < kMaxEventTableNesting; ++i)
-        ok += "<a>";
-    for (size_t i = 1; i < kMaxEventTableNesting; ++i)
-        ok += "</a>";
+    ok += Repeat("<a>", kMaxEventTableNesting - 1);
+    ok += Repeat("</a>", kMaxEventTableNesting - 1);
     ok += "</GameLogic>";
     EXPECT_EQ(YOXXmlNestingBound(ok), kMaxEventTableNesting);
     EXPECT_TRUE(YOXParseEventTable(ok, events));
